When a seed of the instrument fuzz test fails, the report gives only the seed and what went wrong. A single run can carry well over a hundred random MIDI messages, so finding the one that matters means hand-editing the test. A failing seed should also report the smallest message count at which a search still finds the failure on a fresh instance, and the last of those messages. Setting RM_LV2_FUZZ_MESSAGES should play only that many messages of each seed, with runs and automation unchanged. Without it, every seed plays as today.

When a seed fails today, the main test prints the seed number and the text that `play` returns, then moves on to the next seed. The text says which invariant broke, but not which input broke it. Everything that the seed sent is gone by then, because `play` hands each result of `message()` straight to `inst_.midi` and keeps no record.

That matters because a seed is not a small input. The inner loop of `play` queues up to 199 messages for one run when `below(5)` is 0, and up to 23 otherwise. The messages mix notes, controllers and malformed bytes. Someone who gets "seed 40: a sample that is not finite" has to change the test by hand to learn which message is responsible.

What I want is a play of the same seed with fewer messages. The natural cut is a prefix: deliver the first N messages that the seed draws and drop the rest. With that in place, a search over N can point to one message, and the same N can be given to the test from outside to repeat the short case under a debugger.

The important constraint is the random sequence. Frame positions, messages, automation and run lengths all draw from the single `random_` generator, so leaving the event loop early would shift every later draw and turn the seed into a different one. Therefore the loop still calls `below(frames)` and `message()` for each event, and only the hand-over is conditional. A new `deliver` returns without doing anything once `messages_` has reached `limit_`.

The bookkeeping of sounding notes has to follow the same rule. At present `noteOn` increments `held_` while it builds the bytes, and the oversize case in `malformed` does the same. If messages can be dropped after they are built, these counts would include notes that the instrument never received, and the closing phase would send note-offs for them. Then a play with no messages would not really be one, and a failure could come from the surplus note-offs. I move the counting into `deliver`, where it is decided from the bytes.

The test in `deliver` is a size of at least 3, a status nibble of 0x90 and a velocity above 0. That gives the same counts as before when everything is delivered. A note-on with velocity 0 is still not counted, the oversize note-on with velocity 100 still is, and the truncated note-on with two bytes stays uncounted. For channel 2 and key 50 with velocity 90, the present code increments `held_[2 * 128 + 50]`, which is index 306, and the new code derives the same index from bytes 0x92 and 50.

For the search I prefer bisection over removing messages one at a time. Removing single messages from the middle can give a smaller set, but it needs a play for nearly every message and a list of kept indices, which nobody can pass in conveniently as one number. Bisection needs about ten plays for a thousand messages. `fewestFailing` first tries 0, then narrows between a count that passes and a count that fails.

As an example, take 200 messages where the failure appears from the 37th on. The search tries 0, 100, 50, 25, 37, 31, 34, 35 and 36, and answers 37. The present test would say only that the seed failed and what went wrong. The new report names 37 as the value for RM_LV2_FUZZ_MESSAGES and shows the run, the frame and the first bytes of the 37th message.

Failures need not be monotonic, since a later all-sound-off can hide what an earlier note caused. In that case the answer is not guaranteed to be the global minimum. It is still a count that fails while one message fewer passes, unless it is 0, so the last message still makes a difference. The comment on `fewestFailing` says this.

Two further points concern what the report claims. Messages are counted in the order in which the seed draws them, and their frames within a run are random, so the last message is not necessarily the latest one in time. Also, a shortened play may break a different invariant from the full one. Comparing failure texts would be fragile because some of them contain numbers, so I accept any failure and print the text that belongs to the count found.

The main test reuses one `Instance` for all seeds, so a failure could depend on something an earlier seed left behind. I run the search on a fresh instance for every attempt, which makes each attempt independent. If the seed does not fail there even with all its messages, the report says so, and that is a useful clue in itself. The original failure is recorded in either case, so nothing is lost when the search finds nothing.

The limit defaults to `kAllMessages`, the largest `uint32_t`, which a seed does not come near. Without the variable, every seed therefore sends the same messages at the same frames as now. The replay of every 16th seed must receive the same limit as the first play, otherwise a limited session would report differing samples for no good reason. The search costs nothing while seeds pass, and the loop stops after five failures, so its cost stays bounded when they do not.

The new code itself needs checks that run when nothing is broken. The search can be pinned without the plug-in: for 200 messages and every threshold from 0 to 200, it must return that threshold. This covers both ends, where an off-by-one error is most likely.

The limit is pinned with seed 16, a seed the default range already replays. I play it in full, then on a second instance with no messages, half of them and all of them. Each shortened play must keep the invariants, deliver exactly the number asked for and produce as many samples as the full play, which shows that the random sequence did not shift. With all messages, the samples must also match byte for byte, as the existing replay check already expects.

@@ -10,7 +10,12 @@
 // output is exactly 0 after the longest release and its margin. Every 16th seed is played twice
 // and must give the same samples.
 //
+// A seed that fails is played again on fresh instances with fewer of its messages, to find the
+// message that brings the failure out.
+//
 // RM_LV2_FUZZ_SEEDS (default 200) seeds from RM_LV2_FUZZ_FIRST (default 1) on.
+// RM_LV2_FUZZ_MESSAGES (default all) sends only that many messages of each seed, the first ones in
+// the order the seed draws them; the runs and the automation stay the same.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,7 +48,11 @@
 
 class Fuzz {
  public:
-  Fuzz(Instance& inst, uint32_t seed) : inst_(inst), random_(seed) {}
+  static constexpr uint32_t kAllMessages = std::numeric_limits<uint32_t>::max();
+
+  // Only the first `limit` messages of the seed reach the plug-in; the others are drawn and dropped.
+  Fuzz(Instance& inst, uint32_t seed, uint32_t limit = kAllMessages)
+      : inst_(inst), random_(seed), limit_(limit) {}
 
   // Plays the seed; answers what went wrong, or nothing. The output goes to `samples`.
   std::string play(std::vector<float>& samples) {
@@ -59,12 +68,32 @@
       const int events = static_cast<int>(below(5) == 0 ? below(200) : below(24));
       for (int e = 0; e < events; ++e) {
         const uint32_t frame = frames > 0 ? below(frames) : 0;
-        inst_.midi(frame, message());
+        deliver(r, frame, message());
       }
       run(frames, samples);
     }
     if (failure_.empty()) endEverything(samples);
     return failure_;
+  }
+
+  // Messages of the seed that reached the plug-in, without those that end the notes.
+  uint32_t messages() const { return messages_; }
+
+  // The last of them: its run and frame, both counted from 0, its size and its first bytes.
+  std::string lastMessage() const {
+    if (messages_ == 0) return "none";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr size_t kShown = 16;
+    std::string text = "run " + std::to_string(lastRun_) + ", frame " +
+                       std::to_string(lastFrame_) + ", " + std::to_string(last_.size()) +
+                       " bytes:";
+    for (size_t i = 0; i < last_.size() && i < kShown; ++i) {
+      text += ' ';
+      text += kDigits[last_[i] >> 4];
+      text += kDigits[last_[i] & 0x0F];
+    }
+    if (last_.size() > kShown) text += " ...";
+    return text;
   }
 
  private:
@@ -176,10 +205,20 @@
     }
   }
 
+  // Sends a drawn message unless the limit is reached, and counts the note it starts, if any.
+  void deliver(int run, uint32_t frame, const std::vector<uint8_t>& bytes) {
+    if (messages_ == limit_) return;
+    ++messages_;
+    lastRun_ = run;
+    lastFrame_ = frame;
+    last_ = bytes;
+    if (bytes.size() >= 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0) {
+      ++held_[(bytes[0] & 0x0F) * 128u + bytes[1]];
+    }
+    inst_.midi(frame, bytes);
+  }
+
   std::vector<uint8_t> noteOn(uint8_t channel, uint8_t key, uint8_t velocity) {
-    if (velocity > 0) {
-      ++held_[channel * 128u + key];
-    }
     return {static_cast<uint8_t>(0x90 | channel), key, velocity};
   }
 
@@ -208,7 +247,6 @@
       default: {
         // A note-on with more bytes than it has.
         std::vector<uint8_t> oversize{static_cast<uint8_t>(0x90 | channel), key, 100};
-        ++held_[channel * 128u + key];
         for (uint32_t n = 1 + below(Instance::kMaxMessage - 3); n > 0; --n) {
           oversize.push_back(byte(256));
         }
@@ -301,11 +339,85 @@
   std::array<int, kChannels * 128> held_{};
   std::string failure_;
   int64_t longestRelease_ = 0;  // the longest release of any run so far, in clocks
+  const uint32_t limit_;        // messages of the seed to send at most
+  uint32_t messages_ = 0;       // messages of the seed sent so far
+  int lastRun_ = 0;             // where the last of them went, and its bytes
+  uint32_t lastFrame_ = 0;
+  std::vector<uint8_t> last_;
 };
+
+// Searches by halves for the fewest messages with which `fails` answers true, given that it does
+// with `count`. Where later messages hide a failure again, the answer may not be the very fewest,
+// but it fails and, unless it is 0, one message fewer does not.
+template <typename Fails>
+uint32_t fewestFailing(uint32_t count, const Fails& fails) {
+  if (fails(0)) return 0;
+  uint32_t passing = 0;
+  while (count - passing > 1) {
+    const uint32_t middle = passing + (count - passing) / 2;
+    if (fails(middle)) {
+      count = middle;
+    } else {
+      passing = middle;
+    }
+  }
+  return count;
+}
+
+// Plays a seed that failed after `messages` messages again, each time on a fresh instance, and
+// tells with how few of them it still fails.
+std::string narrow(uint32_t seed, uint32_t messages) {
+  // Of the latest play that failed, which is the one with the fewest messages.
+  std::string failure;
+  std::string last;
+  const auto fails = [&](uint32_t limit) {
+    Instance fresh(world(), kInstrument, kRate);
+    Fuzz fuzz(fresh, seed, limit);
+    std::vector<float> samples;
+    const std::string found = fuzz.play(samples);
+    if (found.empty()) return false;
+    failure = found;
+    last = fuzz.lastMessage();
+    return true;
+  };
+  if (!fails(messages)) return "the seed alone does not fail on a fresh instance";
+  const uint32_t fewest = fewestFailing(messages, fails);
+  return "with RM_LV2_FUZZ_MESSAGES=" + std::to_string(fewest) + " on a fresh instance: " +
+         failure + "\nthe last of these messages: " + last;
+}
+
+TEST(InstrumentFuzz, TheSearchFindsTheMessageThatBringsTheFailure) {
+  constexpr uint32_t kCount = 200;
+  for (uint32_t first = 0; first <= kCount; ++first) {
+    EXPECT_EQ(fewestFailing(kCount, [first](uint32_t n) { return n >= first; }), first);
+  }
+}
+
+TEST(InstrumentFuzz, FewerMessagesLeaveTheRunsOfASeedAsTheyAre) {
+  constexpr uint32_t kSeed = 16;
+  Instance inst(world(), kInstrument, kRate);
+  Instance again(world(), kInstrument, kRate);
+  ASSERT_TRUE(inst.ok() && again.ok()) << world().log();
+  ASSERT_NE(inst.extensionData(rmlv2::kInspectUri), nullptr);
+  std::vector<float> all;
+  Fuzz whole(inst, kSeed);
+  ASSERT_EQ(whole.play(all), "");
+  std::vector<float> samples;
+  for (const uint32_t limit : {uint32_t{0}, whole.messages() / 2, whole.messages()}) {
+    samples.clear();
+    Fuzz part(again, kSeed, limit);
+    EXPECT_EQ(part.play(samples), "") << limit << " messages";
+    EXPECT_EQ(part.messages(), limit);
+    ASSERT_EQ(samples.size(), all.size()) << limit << " messages";
+  }
+  // The last play had every message.
+  EXPECT_EQ(std::memcmp(samples.data(), all.data(), all.size() * sizeof(float)), 0);
+}
 
 TEST(InstrumentFuzz, RandomMidiAndAutomationKeepEveryInvariant) {
   const uint32_t first = environmentNumber("RM_LV2_FUZZ_FIRST", 1);
   const uint32_t seeds = environmentNumber("RM_LV2_FUZZ_SEEDS", 200);
+  const uint32_t limit = environmentNumber("RM_LV2_FUZZ_MESSAGES", Fuzz::kAllMessages);
   Instance inst(world(), kInstrument, kRate);
   ASSERT_TRUE(inst.ok()) << world().log();
   ASSERT_NE(inst.extensionData(rmlv2::kInspectUri), nullptr);
@@ -313,15 +425,17 @@
   int failures = 0;
   for (uint32_t seed = first; seed < first + seeds && failures < 5; ++seed) {
     std::vector<float> samples;
-    const std::string failure = Fuzz(inst, seed).play(samples);
+    Fuzz fuzz(inst, seed, limit);
+    const std::string failure = fuzz.play(samples);
     if (!failure.empty()) {
-      ADD_FAILURE() << "seed " << seed << ": " << failure;
+      ADD_FAILURE() << "seed " << seed << ": " << failure << "\n"
+                    << narrow(seed, fuzz.messages());
       ++failures;
       continue;
     }
     if (seed % 16 != 0) continue;
     std::vector<float> replay;
-    Fuzz(again, seed).play(replay);
+    Fuzz(again, seed, limit).play(replay);
     EXPECT_TRUE(replay.size() == samples.size() &&
                 std::memcmp(replay.data(), samples.data(), samples.size() * sizeof(float)) == 0)
         << "seed " << seed << " played again gave other samples";
